Someone who starts the program from a shortcut cannot ask it to wait: only starts by the system at soft reset or wake-up are ever delayed. Let the command line `delay=30` put the lock off by 30 seconds and `delay=2m` by two minutes, so that a shortcut can mean "lock soon". The device should stay usable meanwhile, with its own input method and Bluetooth untouched until the wait is over. No such wait should last longer than one hour. A value that is not a plain number, with or without the `m`, should lock at once, as it does today.

The start-up routine reads the command line into `arguments` and compares the whole text with known values. When it equals `softResetArgument`, the main thread sleeps for `settings.StartUpDelay()` seconds. The next branch compares the text with `kernel::runAfterWakeupArgument`. The comment above these branches says that any other text, including none, locks without a delay. A user who puts `delay=30` into a shortcut therefore gets an immediate lock, because that text matches neither value.

The two existing delays answer a different need, since they belong to starts that the system makes. Using `StartUpDelay` for a manual start would tie two unrelated choices together: a longer wait after a soft reset would also lengthen the wait behind a shortcut. A new stored setting would have to be declared elsewhere, and it would give every shortcut the same wait. A number on the command line belongs to one start, so two shortcuts can ask for two different waits.

I choose the form `delay=` followed by a number because it is a single word. It needs no splitting at spaces, and it cannot be confused with `startup`. A trailing `m` turns the number into minutes, since someone who types a shortcut by hand would rather write `2m` than `120`. The function that reads this text returns an optional number of seconds. An empty result means that the command line asks for no delay of this kind, so the existing comparisons further down decide as they do now.

The obvious place for the wait would be another branch beside the soft-reset one, but that is too late. By then `InputMethodSwitch` has been constructed, and its purpose is to select the keyboard that the lock uses. `BluetoothSwitchOff` has been constructed too, deliberately ahead of those delays so that the radio can go off while the main thread sleeps. That suits a device that has just started, but somebody who asks for a lock in two minutes is still working. I therefore wait directly after `arguments` is read and before `InputMethodSwitch` is constructed. The saved input method is then also the one in use at the end of the wait, so a change that the user makes meanwhile is respected.

Two inputs show the difference. With `delay=30`, the present code goes past both comparisons and sleeps for nothing. The new code strips the prefix, reads 30 and passes it to `sleepSeconds`, which sleeps for 30000 milliseconds before the input method is touched. With `delay=2m`, the present code again locks at once. The new code removes the `m`, reads 2, multiplies it by 60 and waits for 120 seconds.

The wait needs an upper limit for two reasons. `sleepSeconds` multiplies by 1000 in 32-bit arithmetic, so a very large number would wrap around to some arbitrary duration. A mistyped number could also leave the device unlocked for days. I set the limit at 3600 seconds and apply it after every digit, so the running value never exceeds 3600 and the next step reaches at most 36009. For `delay=5000` the value goes through 5, 50 and 500 and ends at 3600. For `delay=90m` the product is 5400, and the final limit brings it down to 3600 as well.

Text that cannot be read as a number has to fail towards locking. For `delay=`, `delay=m`, `delay=soon` or `delay=-5` the function returns an empty optional, and the program locks at once, exactly as it does with those texts today. I prefer this to a guess such as reading the leading digits of `30x`, because an immediate lock shows the user that the shortcut is wrong. An upper-case `M` counts as unreadable too, in line with the exact comparison of the other arguments. `delay=0` is a valid number and yields no wait.

A start that waits still counts as the running instance, and the application refuses a second one. A plain start during the wait therefore probably leaves without locking, so the first start locks when its time is up. The soft-reset delay should already behave the same way, and I leave it like that. The one-hour limit also bounds how long this can last.

Two comments have to follow. The one above the comparisons says that any other text locks without a delay, which would be false for the new form, so it now says that the command line's own delay is already over at that point. The description at the top of the file gains two sentences, one about the new argument and one about where its wait happens.

Tests should start the program with `delay=30` and check that the input method and Bluetooth are unchanged before 30 seconds of device time have passed, and that the locked screen appears afterwards. Others should cover `delay=2m`, the limit with `delay=90m`, and an immediate lock for `delay=soon` and `delay=m`. An empty command line and `startup` deserve a check as well, because both must skip the new wait.

@@ -5,7 +5,9 @@
  * calls, so a new early return has to make those calls itself. The Bluetooth guard and the file
  * lists are process-wide objects reached through accessors. The lists are loaded before the dialog
  * runs, and the short-term list is consulted again afterwards to decide whether files must be
- * decrypted.
+ * decrypted. The command line "delay=<number>" puts the lock off by that many seconds, or minutes
+ * when an "m" follows the number. That wait comes before the input method and Bluetooth are
+ * touched, because the user still works with the device while it runs.
  */
 #include "app/core/LockApp.h"
 
@@ -32,6 +34,8 @@
 #include "platform/ui/MessageNumbers.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,12 @@
 namespace {
     constexpr std::u16string_view mainMutexName = u"Korvalo Main";
     constexpr std::u16string_view softResetArgument = u"startup";
+    // Followed by a number of seconds, or of minutes with the suffix: "delay=30", "delay=2m".
+    constexpr std::u16string_view delayArgumentPrefix = u"delay=";
+    constexpr char16_t delayMinutesSuffix = u'm';
+    // One hour, in seconds. A longer delay on the command line is cut to this, so that a mistyped
+    // number cannot leave the device unlocked for days.
+    constexpr std::uint32_t longestArgumentDelay = 3600;
     // The keyboard, selected for the whole lock so that the password can be typed at once.
     constexpr std::u16string_view lockInputMethod = u"{42429667-ae04-11d0-a4f8-00aa00a749b9}";
 
@@ -58,6 +68,33 @@
     {
         if (seconds != 0)
             kernel::sleep(seconds * 1000);
+    }
+
+    // The delay in seconds that the command line itself asks for. A command line of another form
+    // gives nullopt, and so does a value that is not a plain decimal number: the program then locks
+    // at once instead of guessing.
+    std::optional<std::uint32_t> delayFromArguments(std::u16string_view arguments)
+    {
+        if (!arguments.starts_with(delayArgumentPrefix))
+            return std::nullopt;
+        std::u16string_view digits = arguments.substr(delayArgumentPrefix.size());
+        std::uint32_t secondsPerUnit = 1;
+        if (digits.ends_with(delayMinutesSuffix)) {
+            secondsPerUnit = 60;
+            digits.remove_suffix(1);
+        }
+        if (digits.empty())
+            return std::nullopt;
+
+        std::uint32_t number = 0;
+        for (const char16_t digit : digits) {
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            // Limited after every digit, so that a long row of digits cannot overflow.
+            number = std::min(
+                number * 10 + static_cast<std::uint32_t>(digit - u'0'), longestArgumentDelay);
+        }
+        return std::min(number * secondsPerUnit, longestArgumentDelay);
     }
 
     // The input method that was current at start, put back when the program ends.
@@ -203,6 +240,11 @@
     Settings settings;
     const std::u16string arguments = commandLine();
 
+    // The user still works with the device during this delay, so it ends before the lock's keyboard
+    // is selected and Bluetooth goes off.
+    if (const auto delay = delayFromArguments(arguments))
+        sleepSeconds(*delay);
+
     InputMethodSwitch inputMethod;
     const std::u16string programPath = kernel::moduleFileName().substr(0, 260);
     setDisplayDpi(readDisplayDpi());
@@ -211,7 +253,8 @@
     // sleeps.
     BluetoothSwitchOff bluetooth;
 
-    // The whole command line must match. Any other text, including none, locks without a delay.
+    // The whole command line must match. A delay given on the command line itself is over by now;
+    // any other text, including none, locks without a delay.
     if (arguments == softResetArgument) {
         sleepSeconds(settings.StartUpDelay());
     } else if (arguments == kernel::runAfterWakeupArgument) {
